The noise weighting test works out its expected plus-minus noise inline, with a separate closed form for "NO" and for "VAR", so the reader must derive both to see that they describe the same estimate. It also sums squares by hand for the measured RMS and repeats the clean-up that the shared averaging fixture already does.

Please simplify it so that the prediction is stated once for both weightings, and so that existing helpers do the summing and the clean-up. The test's name, noise, predicted values and checks must stay as they are.

The test compares a measured RMS with a predicted one for two weightings. The measured side is already a function of the weighting, `plus_minus_rms`, called once with `WT_NO` and once with `WT_VAR`. The predicted side has no such shape. The test body runs a loop that accumulates `sum_d` and `sum_inverse` together, then turns each sum into an RMS with its own formula. The comment gives both variances but not the rule they come from, so a reader has to derive them to trust either one.

The common rule is short. If pair j has difference variance D_j and weight w_j, the plus-minus estimate has variance sum w_j^2 D_j / (2 sum w_j)^2. With w_j = 1 this is sum D_j / (4 J^2), where J is the number of pairs. With w_j = 1 / D_j the numerator collapses to sum 1 / D_j, and the quotient becomes 1 / (4 sum 1 / D_j). These are exactly the two forms in the present comment, so one function taking the weighting can replace both, and the weight is then the only thing that differs between the cases.

I could keep the two closed forms and merely move them into a function with a branch. That would tidy the test body but leave two formulas to verify. Choosing the weight inside the loop and sharing the rest says what the test is about: the same noise, weighted differently. The function only needs to know "NO" and "VAR", since the test uses no other mode, and its comment says which weight belongs to which. I also give D_j its own small function, because the step from a pair index to its two sets, 2j and 2j + 1, is a separate fact from the weighting.

The values can be checked by hand. Sets 0 and 1 both have sigma 1, so pair 0 has D = 2. Set 9 has sigma 10, so pair 4, made of sets 8 and 9, has D = 1 + 100 = 101. One pair in five is like that, so the 400 pairs hold 80 with D = 101 and 320 with D = 2. The present lines get `sum_d` = 8720 and a "NO" prediction of sqrt(8720) / 800, about 0.1167. They get `sum_inverse` of about 160.79 and a "VAR" prediction of about 0.0394.

The general form gives the same numbers. Under "NO" the weights sum to 400 and the weighted variance sum is 8720, so the result is again sqrt(8720) / 800. Under "VAR" both sums are about 160.79, and sqrt(160.79) / (2 x 160.79) is about 0.0394. The ratio stays at the 0.338 noted beside `predicted_ratio`. The "VAR" value may differ in the last bits of a double because the operations run in another order, which is nothing against a tolerance of 0.08.

At the end of `plus_minus_rms` a loop squares each value of `pm` in double and adds it up. `moments_of` in the result arithmetic returns the running sums of a float array over a window, including the sum of squares, so the loop duplicates it. I take `squares` over 0 to `points` and divide by `points`, as now. I do not use `moments_variance`, because it subtracts the squared mean. The prediction is for the mean square about zero, and the test should keep measuring that.

The last two statements of the test call `averaging_reset` and `settings_reset`. The `averaging_test` fixture does both in its `TearDown`, and also puts the filter notice back to its default. The test already borrows that fixture's `start`, so deriving from it is the natural way to drop the manual copy. An empty derived class called `noise_weighting` with `TEST_F` keeps the suite name, so any filter that selects this test still finds it.

Using the fixture means that its `SetUp` starts a small 8-point test before the body runs. That is harmless: `plus_minus_rms` is called twice in a row and must already cope with an earlier test's state, and `start` resets the settings, the result and the averaging before it applies the new size. The clean-up also no longer depends on control reaching the end of the body, which would matter if someone later added an `ASSERT`.

No new case is needed, because the three `EXPECT_NEAR` checks already pin what matters: each measured RMS against its own prediction, and the measured ratio against the predicted one. They stay as they are, with the same 8 % tolerance, and `predicted_no` and `predicted_var` keep their names so that the ratio line still reads the same. An error in the shared formula would shift at least one prediction away from the measured noise, so the existing checks guard the simplification too.

@@ -17,6 +17,9 @@
 constexpr int points = 1024;
 constexpr int pairs = 400;
 
+// The averaging's fixture under this suite's name; its TearDown resets the averaging and settings.
+class noise_weighting : public averaging_test {};
+
 // Gaussian values from a fixed seed (Box-Muller), the same on every platform.
 class gaussian {
   public:
@@ -35,6 +38,26 @@
     return set % 10 == 9 ? 10.0 : 1.0;
 }
 
+// D_j = s_a^2 + s_b^2, the variance of the difference between the two sets of pair j.
+double difference_variance(int pair) {
+    const double s_a = set_sigma(2 * pair);
+    const double s_b = set_sigma(2 * pair + 1);
+    return s_a * s_a + s_b * s_b;
+}
+
+// The RMS of the plus-minus estimate that the pair variances predict. With pair weights w_j its
+// variance is sum w_j^2 D_j / (2 sum w_j)^2; w_j is 1 under "NO" and 1 / D_j under "VAR".
+double predicted_rms(int weighting) {
+    double sum_weight = 0, sum_variance = 0;
+    for (int j = 0; j < pairs; ++j) {
+        const double d = difference_variance(j);
+        const double w = weighting == WT_VAR ? 1 / d : 1.0;
+        sum_weight += w;
+        sum_variance += w * w * d;
+    }
+    return std::sqrt(sum_variance) / (2 * sum_weight);
+}
+
 // Runs the whole test on the same noise with one weighting; the RMS of the plus-minus estimate
 // of channel A over every point.
 double plus_minus_rms(int weighting) {
@@ -49,23 +72,12 @@
     }
     std::vector<float> pm(points);
     plus_minus_estimate(abr.A1, abr.A2, sum_scale(avg.W_A, 1), points, pm.data());
-    double sum = 0;
-    for (float x : pm)
-        sum += static_cast<double>(x) * x;
-    return std::sqrt(sum / points);
+    return std::sqrt(moments_of(pm.data(), 0, points).squares / points);
 }
 
-TEST(noise_weighting, var_lowers_the_plus_minus_noise_as_predicted) {
-    // Pair j has the difference variance D_j = s_a^2 + s_b^2. Unweighted, the plus-minus
-    // variance is sum D_j / (4 J^2); with weights 1 / D_j it is 1 / (4 sum 1 / D_j).
-    double sum_d = 0, sum_inverse = 0;
-    for (int j = 0; j < pairs; ++j) {
-        const double d = std::pow(set_sigma(2 * j), 2) + std::pow(set_sigma(2 * j + 1), 2);
-        sum_d += d;
-        sum_inverse += 1 / d;
-    }
-    const double predicted_no = std::sqrt(sum_d) / (2 * pairs);
-    const double predicted_var = 1 / (2 * std::sqrt(sum_inverse));
+TEST_F(noise_weighting, var_lowers_the_plus_minus_noise_as_predicted) {
+    const double predicted_no = predicted_rms(WT_NO);
+    const double predicted_var = predicted_rms(WT_VAR);
     const double predicted_ratio = predicted_var / predicted_no;  // 0.338
 
     const double no = plus_minus_rms(WT_NO);
@@ -74,8 +86,6 @@
     EXPECT_NEAR(no / predicted_no, 1.0, 0.08);
     EXPECT_NEAR(var / predicted_var, 1.0, 0.08);
     EXPECT_NEAR(var / no / predicted_ratio, 1.0, 0.08);
-    averaging_reset();
-    settings_reset();
 }
 
 }  // namespace
